The fields of a visit record are listed separately for reading a stored visit, for saving a new one and for the range check on its amounts. The columns of a patient's past visits are likewise named twice. A field added to one place and forgotten in another is silently lost or goes unchecked, and this is patient and billing data. Reading and saving should follow one description of the record, and a field missing from it should not compile. What is stored, read and refused stays the same. If several texts are refused as non-numbers, the reason may name a different one of them.

Saving and reading a visit each keep their own idea of which fields it has. `AllVisitFields` pairs 24 field names with their `VisitRecord` members and serves reading only. `AppendVisit` builds a second list of 21 name and text pairs, in another order, and writes from that. A third, shorter list at the top of `AppendVisit` names the three totals whose range is checked: 总金额, 医改价总金额 and 欠费.

Nothing ties these lists together. Suppose someone adds a member to `VisitRecord` and a row to `AllVisitFields`, but overlooks the list in `AppendVisit`. The program compiles, the window fills the member in, and the insert succeeds without it. When the visit is read again, the field comes back without the value that was entered, and no error ever appears. For clinical and billing data this is the worst way to fail.

The amounts have the same weakness one step further on. A new amount that is added to the write list but not to the `MoneyFieldsFit` call is stored without its range check. The prescription cells are also walked twice, once for cells 5, 6, 8 and 9 in the check and once for all ten cells in the write. The two walks agree only because they were written to agree.

The past-visit list repeats the pattern on a small scale. `ListPatientVisits` spells 门诊号, 姓名, 就诊日期, 临床诊断 and 欠费 inside its select text, while `PastVisitFields` names the same five again with their members. A column added to the array alone would be a field the result lacks, and one added to the text alone would be selected and then never read.

I make `AllVisitFields` the one description and let each row say what saving does with the field. A small `Saving` enum has three values: `Text` is written as given, `Amount` is checked for range first, and `Unsaved` is not written. `Text` is the default, so a new row without a mark is saved. That is the safe direction, because being left out of the insert should take a deliberate word. The marks go on 总金额, 医改价总金额 and 欠费 as amounts, and on 呼吸, 还款金额 and 还款时间 as unsaved, which are exactly the three fields the present write list omits.

One gap would remain, namely a member added to `VisitRecord` with no row at all. I close it with a `static_assert` that compares the size of the record with the number of rows times the size of a `QString`, plus the size of `prescription`. The record is 24 texts followed by one vector, and both types have pointer alignment, so there should be no padding to disturb the sum. If somebody later adds a member of another type, the assertion fails too, and that is the right moment to decide how such a member is read and saved.

For saving, I add `SavedTexts`, which turns a `VisitRecord` into the full sequence of field name, text and whether it is an amount. The visit's own fields come first, then the cells of each line. `AppendVisit` walks this sequence once for the check and once for the writes, so both work on the same texts. The check still runs before the record set is opened, which means a figure past the range is refused without touching the table.

I considered keeping the separate write list and only asserting that its length matches. A count would catch an omission, but it would not catch a field written twice in place of another, and the amount check would still stand apart. I also considered marking the past-visit columns in the same table. Those five are a choice made by one list rather than a property of the field, so a plain list of column names, `PastVisitColumns`, describes them better.

From `PastVisitColumns` the select text is joined with commas, and `ReadVisitColumns` fills the members whose field is in that list. The joined text is the same as the literal today, including its column order. Reading a whole visit becomes `ReadWholeVisit`, without the span and the `withPrescription` flag, since its one use always wants every field and all fourteen lines. The `<span>` include then has no purpose, and `<iterator>` takes its place for `std::size`.

Take a visit whose 欠费 is "99999999999999.99", with fourteen digits before the point. Today the first `MoneyFieldsFit` call refuses it and names 欠费. Under the new code the three totals pass through the check in the same order, one call each, so 总金额 and 医改价总金额 pass and 欠费 gives the same refusal. The cells keep their order as well: line by line, 5, 6, 8, 9. With bad figures in cell 8 of line 1 and cell 5 of line 2, the reason still names 处方1_8.

As a second example, take a visit with 呼吸 set to "18" and two prescription lines. Today the write list has no 呼吸, so that text is dropped, and twenty cells are written. With the new code the 呼吸 row is `Unsaved` and `SavedTexts` skips it. It yields 21 field texts and then 20 cell texts, 41 in all, which is the same set of writes as before.

The order of the field writes does change. Today it starts with 姓名 and 性别, and 门诊号 comes fourteenth, whereas now it follows `AllVisitFields` and starts with 门诊号. The stored row is the same, because all the texts go into one new record before `Update`. The only trace I expect is in an insert with two texts that are refused as non-numbers, where the reason may name the other one. I accept that rather than keep a second ordering alive just for it.

A visit with more than fourteen lines behaves as it does now. The present code limits both walks with `qMin` against `PrescriptionLines`, and `SavedTexts` keeps that bound, so a fifteenth line is neither checked nor written. Whether it ought to be refused is a separate question about what the reception may enter. Keeping the bound also matters because 处方 asserts that the line number is in range.

A test should save a visit with a distinct value in every member and read it back with `FindVisit`, expecting each saved field and cell to match, and 呼吸, 还款金额 and 还款时间 not to carry over the values given. It should also put an oversized figure into each of the three totals and into cells 5, 6, 8 and 9 of a line, expecting a refusal that names that field and no new row. For past visits it is enough that `ListPatientVisits` fills the same five members. The missing-row case needs no test, because the compiler reports it.

@@ -6,7 +6,7 @@
 #include "tables/tablesupport.h"
 #include "text/text.h"
 
-#include <span>
+#include <iterator>
 
 QString 病历资料库::处方(int line, int cell)
 {
@@ -16,10 +16,20 @@
 
 namespace {
 
+// What saving a new visit does with a field.
+enum class Saving {
+    Text,    // written as it is given
+    Amount,  // written as it is given, once it fits the range of the amounts the program stores
+    Unsaved, // not written: a new visit has none
+};
+
+// One field of a visit: its name in the table, its member in the record and how it is saved. Reading and saving
+// both go by these, so that a field cannot be read and yet be forgotten when a visit is saved.
 struct VisitField
 {
     const QString &field;
     QString VisitRecord::*member;
+    Saving saving = Saving::Text;
 };
 
 // Every field of a visit but its prescription cells.
@@ -36,42 +46,82 @@
     {病历资料库::参合证号, &VisitRecord::参合证号},
     {病历资料库::体温, &VisitRecord::体温},
     {病历资料库::心率, &VisitRecord::心率},
-    {病历资料库::呼吸, &VisitRecord::呼吸},
+    {病历资料库::呼吸, &VisitRecord::呼吸, Saving::Unsaved},
     {病历资料库::收缩压, &VisitRecord::收缩压},
     {病历资料库::舒张压, &VisitRecord::舒张压},
     {病历资料库::主诉, &VisitRecord::主诉},
     {病历资料库::症状及体征, &VisitRecord::症状及体征},
     {病历资料库::临床诊断, &VisitRecord::临床诊断},
     {病历资料库::行数, &VisitRecord::行数},
-    {病历资料库::总金额, &VisitRecord::总金额},
-    {病历资料库::医改价总金额, &VisitRecord::医改价总金额},
-    {病历资料库::欠费, &VisitRecord::欠费},
-    {病历资料库::还款金额, &VisitRecord::还款金额},
-    {病历资料库::还款时间, &VisitRecord::还款时间},
-};
-
-// The columns of a patient's past-visit list.
-const VisitField PastVisitFields[] = {
-    {病历资料库::门诊号, &VisitRecord::门诊号},     {病历资料库::姓名, &VisitRecord::姓名},
-    {病历资料库::就诊日期, &VisitRecord::就诊日期}, {病历资料库::临床诊断, &VisitRecord::临床诊断},
-    {病历资料库::欠费, &VisitRecord::欠费},
-};
-
-// The visit of the current row: the fields given (a select of some columns reads just those) and, when
-// asked for, all fourteen prescription lines, empty ones included (the windows show the stored cells as
-// they are).
-VisitRecord ReadVisitRecord(RecordSet &rs, std::span<const VisitField> fields, bool withPrescription)
+    {病历资料库::总金额, &VisitRecord::总金额, Saving::Amount},
+    {病历资料库::医改价总金额, &VisitRecord::医改价总金额, Saving::Amount},
+    {病历资料库::欠费, &VisitRecord::欠费, Saving::Amount},
+    {病历资料库::还款金额, &VisitRecord::还款金额, Saving::Unsaved},
+    {病历资料库::还款时间, &VisitRecord::还款时间, Saving::Unsaved},
+};
+
+// The record is its texts and its prescription: a text added to it without a row above does not compile.
+static_assert(sizeof(VisitRecord) ==
+                  std::size(AllVisitFields) * sizeof(QString) + sizeof(VisitRecord::prescription),
+              "every text of VisitRecord needs its row in AllVisitFields");
+
+// The columns of a patient's past-visit list, as its statement selects them.
+const QStringList PastVisitColumns = {
+    病历资料库::门诊号,   病历资料库::姓名, 病历资料库::就诊日期,
+    病历资料库::临床诊断, 病历资料库::欠费,
+};
+
+// The visit of the current row of a select of some columns: those columns, its other fields left empty.
+VisitRecord ReadVisitColumns(RecordSet &rs, const QStringList &columns)
 {
     VisitRecord visit;
-    for (const VisitField &f : fields)
+    for (const VisitField &f : AllVisitFields)
+        if (columns.contains(f.field))
+            visit.*f.member = rs.ReadText(f.field);
+    return visit;
+}
+
+// The visit of the current row of a "select *": every field and all fourteen prescription lines, empty ones
+// included (the windows show the stored cells as they are).
+VisitRecord ReadWholeVisit(RecordSet &rs)
+{
+    VisitRecord visit;
+    for (const VisitField &f : AllVisitFields)
         visit.*f.member = rs.ReadText(f.field);
-    if (withPrescription) {
-        visit.prescription.resize(病历资料库::PrescriptionLines);
-        for (int line = 1; line <= 病历资料库::PrescriptionLines; ++line)
-            for (int cell = 1; cell <= 病历资料库::CellsPerLine; ++cell)
-                visit.prescription[size_t(line - 1)][size_t(cell - 1)] = rs.ReadText(病历资料库::处方(line, cell));
-    }
+    visit.prescription.resize(病历资料库::PrescriptionLines);
+    for (int line = 1; line <= 病历资料库::PrescriptionLines; ++line)
+        for (int cell = 1; cell <= 病历资料库::CellsPerLine; ++cell)
+            visit.prescription[size_t(line - 1)][size_t(cell - 1)] = rs.ReadText(病历资料库::处方(line, cell));
     return visit;
+}
+
+// One text that a new visit stores.
+struct SavedText
+{
+    QString field;
+    QString text;
+    bool amount; // held to the range of the amounts the program stores
+};
+
+// The cells of a prescription line that hold its prices and amounts.
+bool IsAmountCell(int cell)
+{
+    return cell == 5 || cell == 6 || cell == 8 || cell == 9;
+}
+
+// Every text that a new visit stores, in the order they are checked and written: its saved fields, then the cells
+// of the lines it has (the table has fields for fourteen lines).
+QList<SavedText> SavedTexts(const VisitRecord &visit)
+{
+    QList<SavedText> texts;
+    for (const VisitField &f : AllVisitFields)
+        if (f.saving != Saving::Unsaved)
+            texts.push_back({f.field, visit.*f.member, f.saving == Saving::Amount});
+    const int lines = qMin(int(visit.prescription.size()), 病历资料库::PrescriptionLines);
+    for (int line = 1; line <= lines; ++line)
+        for (int cell = 1; cell <= 病历资料库::CellsPerLine; ++cell)
+            texts.push_back({病历资料库::处方(line, cell), visit.处方(line, cell), IsAmountCell(cell)});
+    return texts;
 }
 
 // The condition of a list's statement (what follows "where", its last date closed by "#") and what follows it.
@@ -152,56 +202,24 @@
 {
     return Tables::ReadRecords(
         db,
-        QStringLiteral("select 门诊号,姓名,就诊日期,临床诊断,欠费 from 病历资料库 where 患者ID = ") +
-            SqlQuote(patientId) + QStringLiteral("order by 门诊号 desc"),
-        [](RecordSet &rs) { return ReadVisitRecord(rs, PastVisitFields, false); }, visits, error);
+        QStringLiteral("select ") + PastVisitColumns.join(QLatin1Char(',')) +
+            QStringLiteral(" from 病历资料库 where 患者ID = ") + SqlQuote(patientId) +
+            QStringLiteral("order by 门诊号 desc"),
+        [](RecordSet &rs) { return ReadVisitColumns(rs, PastVisitColumns); }, visits, error);
 }
 
 bool AppendVisit(Database &db, const VisitRecord &visit, QString *error)
 {
-    using namespace 病历资料库;
-    if (!MoneyFieldsFit({{总金额, visit.总金额}, {医改价总金额, visit.医改价总金额}, {欠费, visit.欠费}}, error))
-        return false;
-    // A line's prices and amounts: cells 5, 6, 8 and 9.
-    for (int line = 1; line <= qMin(int(visit.prescription.size()), PrescriptionLines); ++line)
-        if (!MoneyFieldsFit({{处方(line, 5), visit.处方(line, 5)},
-                             {处方(line, 6), visit.处方(line, 6)},
-                             {处方(line, 8), visit.处方(line, 8)},
-                             {处方(line, 9), visit.处方(line, 9)}},
-                            error))
+    const QList<SavedText> texts = SavedTexts(visit);
+    // Every amount is checked before the table is opened: the reason names the first that does not fit.
+    for (const SavedText &saved : texts)
+        if (saved.amount && !MoneyFieldsFit({{saved.field, saved.text}}, error))
             return false;
     RecordSet rs(db);
     if (!rs.Open(QStringLiteral("select * from 病历资料库 ")) || !rs.AddNew())
         return Tables::Fail(error, Tables::ReasonOf(rs, db));
-    const QList<QPair<QString, QString>> fields = {
-        {姓名, visit.姓名},
-        {性别, visit.性别},
-        {年龄, visit.年龄},
-        {住址, visit.住址},
-        {参合证号, visit.参合证号},
-        {体温, visit.体温},
-        {心率, visit.心率},
-        {收缩压, visit.收缩压},
-        {舒张压, visit.舒张压},
-        {主诉, visit.主诉},
-        {症状及体征, visit.症状及体征},
-        {临床诊断, visit.临床诊断},
-        {行数, visit.行数},
-        {门诊号, visit.门诊号},
-        {患者ID, visit.患者ID},
-        {就诊日期, visit.就诊日期},
-        {总金额, visit.总金额},
-        {医改价总金额, visit.医改价总金额},
-        {欠费, visit.欠费},
-        {姓名简码, visit.姓名简码},
-        {电话, visit.电话},
-    };
-    for (const auto &[field, text] : fields)
-        rs.WriteText(field, text);
-    const int lines = qMin(int(visit.prescription.size()), PrescriptionLines);
-    for (int line = 1; line <= lines; ++line)
-        for (int cell = 1; cell <= CellsPerLine; ++cell)
-            rs.WriteText(病历资料库::处方(line, cell), visit.处方(line, cell));
+    for (const SavedText &saved : texts)
+        rs.WriteText(saved.field, saved.text);
     if (!rs.Update())
         return Tables::Fail(error, Tables::ReasonOf(rs, db));
     return true;
@@ -265,7 +283,7 @@
         return true; // no visit has such a number
     return Tables::ReadFirstRecord(
         db, QStringLiteral("select * from 病历资料库 where 门诊号 =") + SqlNumber(visitNumber),
-        [](RecordSet &rs) { return ReadVisitRecord(rs, AllVisitFields, true); }, visit, found, error);
+        ReadWholeVisit, visit, found, error);
 }
 
 bool RepayVisit(Database &db, const QString &visitNumber, Money amount, const QDateTime &when,
